When the MLLP framer loses a frame, its events do not always say which message was lost. The event for a frame cut off by the start of another carries only a byte count, and so does the event that marks the end of a frame over the size limit. An operator who sees only a length cannot tell the sender which message to resend. Both events should also carry the frame's first line, as the too-large event already does. Byte counts, event order and the too-large event's text stay the same, and the body of an oversized frame must still not be held while the rest is read past.

The framer reports a lost frame through three kinds of event, and they differ in how much they tell. `kTooLarge` carries the text of the frame up to its first line end, which for HL7 is the MSH segment with the sender and the message's control ID. `kAbandoned` and `kLargeEnd` are built with an empty `text` and a byte count. So a listener that logs an abandoned frame can say how much of it had come, but not which message it was, and that is what somebody needs in order to ask for it again.

The two empty texts have different causes. For `kAbandoned` the information is still there: `frame_` holds what has come when the second start block is met, and it is cleared right after the event is built. For `kLargeEnd` the information is already gone, because the `kTooLarge` branch swaps `frame_` with an empty string as soon as it has reported the frame. That swap is deliberate, since a frame may hold up to `kMaxMessageBytes`, 16 MiB, and the rest of an oversized frame can take a long time to arrive.

I want both events to carry the same kind of text as `kTooLarge`, so the rule for cutting it belongs in one helper, `first_line`. It limits the view to `kHeaderBytes` and then takes everything before the first carriage return or line feed. This matches the present expression, which takes the smaller of the line end's position and `kHeaderBytes`: with no line end, both give at most 65536 bytes. The text of `kTooLarge` therefore does not change.

For the oversized frame I keep only that first line in `frame_` until the end is reached. A separate member would be clearer by name, but it would need a change to the class declaration, and `frame_` is not collecting anything while the rest is read past. The replacement has to be a swap and not a move assignment. When the line is short enough to be stored inside the string object, a move assignment may copy its characters and leave the large buffer allocated. With the swap, the local string takes over the large buffer and frees it when the branch returns, so at most one header's worth of text stays behind.

With a limit of 100, take a frame with the content `MSH|a`, a carriage return and `PID|1`, followed by another start block instead of an end block. Those are 11 bytes. Today the `kAbandoned` event has an empty `text` and `bytes` of 11; afterwards it has `MSH|a` and 11. With a limit of 10, a frame of `MSH|a`, a carriage return and `PID|1|2`, properly ended, is 13 bytes long. `kTooLarge` gives `MSH|a` in both cases, while `kLargeEnd` goes from an empty `text` and 13 to `MSH|a` and 13.

Some frames have little to show. A frame abandoned within its first line gives the part that arrived, and two start blocks in a row still give an empty `text` and a count of 0. If an oversized frame passes the limit before its first line is complete, `kLargeEnd` repeats the same partial line that `kTooLarge` gave. That is useful in itself, because the two events of one frame can be matched by their text.

Callers see one difference: `text` is now filled for two kinds where it was empty. The connection server feeds this framer and writes its own messages, so it probably goes on logging only the byte counts for these kinds until it uses the new text. It should shorten the text before printing it, since a frame without line ends can give 65536 bytes. Any check that expects an empty `text` for these two kinds would need a look.

Tests should pin down both examples above, including the unchanged counts. They should also feed an oversized frame in several pieces and check that `kLargeEnd` has the same `text` as the `kTooLarge` before it. One more case should send a normal frame after an oversized one, to show that the kept line does not leak into the next frame's content.

@@ -3,7 +3,8 @@
  * frame survive between calls, so a piece may end anywhere. The caller feeds one piece, then calls
  * next() until it returns false; each true return carries one event and leaves pos_ where the next
  * call goes on. The 0x1C alone ends a frame, and the 0x0D after it passes as a line end between
- * frames.
+ * frames. The events of a frame that is lost, cut off by another or too large, carry its first
+ * line, so that the caller can say which message it was.
  */
 #include "tools/hl7/listener/mllp_framer.h"
 
@@ -14,10 +15,18 @@
 
 constexpr char kStartBlock = 0x0B;
 constexpr char kEndBlock = 0x1C;
-// How much of a frame too large is kept to answer it: its header, which comes first.
+// How much of a lost frame is kept to answer or report it: its header, which comes first.
 constexpr size_t kHeaderBytes = 64 * 1024;
 // How many skipped bytes a report shows.
 constexpr size_t kShownBytes = 20;
+
+// The first line of a frame without its line end, at most kHeaderBytes of it: the MSH segment of a
+// message, which says who sent it and which one it is. When the frame has no line end yet, what
+// has come of the line.
+std::string first_line(std::string_view frame) {
+  frame = frame.substr(0, kHeaderBytes);
+  return std::string(frame.substr(0, frame.find_first_of("\r\n")));
+}
 
 }  // namespace
 
@@ -70,10 +79,12 @@
         if (frame_.size() + n > max_frame_) {
           frame_bytes_ = frame_.size() + n;
           frame_.append(input_, pos_, std::min(n, kHeaderBytes));
-          out =
-              FrameEvent{FrameEvent::Kind::kTooLarge,
-                         frame_.substr(0, std::min(frame_.find_first_of("\r\n"), kHeaderBytes)), 0};
-          std::string().swap(frame_);  // its memory goes now, not when the frame ends
+          std::string line = first_line(frame_);
+          out = FrameEvent{FrameEvent::Kind::kTooLarge, line, 0};
+          // Only the first line stays, for the event at the frame's end. Swapped and not assigned,
+          // so that the memory of the rest goes now: assigning a short line could keep the large
+          // buffer until the frame ends.
+          frame_.swap(line);
           state_ = State::kTooLarge;
           pos_ = stop;
           return true;
@@ -84,8 +95,9 @@
         ++pos_;
         // The start block just consumed already opens the new frame, so the state stays kFrame.
         if (input_[stop] == kStartBlock) {
-          // The sender gave up on that frame and began another.
-          out = FrameEvent{FrameEvent::Kind::kAbandoned, {}, frame_.size()};
+          // The sender gave up on that frame and began another. The first line tells which message
+          // it was, as far as the line had come.
+          out = FrameEvent{FrameEvent::Kind::kAbandoned, first_line(frame_), frame_.size()};
           frame_.clear();
           return true;
         }
@@ -103,7 +115,9 @@
         if (stop == end) break;
         if (input_[stop] == kEndBlock) ++pos_;  // a start block begins the next frame
         state_ = State::kOutside;
-        out = FrameEvent{FrameEvent::Kind::kLargeEnd, {}, frame_bytes_};
+        // frame_ holds the first line since the limit was passed: the text kTooLarge gave.
+        out = FrameEvent{FrameEvent::Kind::kLargeEnd, std::move(frame_), frame_bytes_};
+        frame_.clear();
         return true;
       }
     }
